On a profile that has no saved skin or page list yet, the client always starts with the skin "default" and every specialty page. Whoever installs it can choose the registry key in Settings.ini, but not what a new user first sees, so each user has to set up the same skin and pages by hand.

Let the [APPINFO] section of Settings.ini carry two optional values. DEFAULTSKIN is a skin name. DEFAULTPAGES is a list of page names separated by commas, or a single "|" for no page. An entry in the user's profile still wins, and a Settings.ini without these values behaves as today.

Read takes one value from Settings.ini, REGISTRYKEY, and uses it to set the application's registry key. The skin and the page list then come from the profile through GetProfileString, with the literals L"default" and L"" as fallbacks. On a fresh profile those literals decide everything: the skin is "default", and the empty page list goes into FilterPageList, which keeps nothing and therefore returns every specialty. The installation already has a file that Read opens at this point, yet that file has no say in either result.

The natural place for the new values is the default argument of the two GetProfileString calls. An entry in the profile then keeps its priority without any extra check, and the installation's value applies only where the literal applies today. The alternative is to write the defaults into the profile on the first start. I reject that because it would turn the installation's choice into the user's choice, and a later correction in Settings.ini would no longer reach users who never chose anything.

For DEFAULTPAGES I want plain page names, not the stored form. FilterPageList compares complete items such as "B|Panelhost.dll", and someone who edits an ini file should not have to know the library name. So the value is split at commas, each name is trimmed, and names that IsListableName accepts become items of the panel library. Trimming matters because IsListableName rejects a name with surrounding whitespace, and "A, B" is how people write a list. FilterPageList already builds the same "name|library" text for each specialty, so one small helper should build it for both. Otherwise the two spellings could drift apart, and a default would silently stop matching.

Take specialties A and B, a profile without entries, and DEFAULTPAGES=B. Today Read passes an empty text to FilterPageList and the page list becomes "A|Panelhost.dll,B|Panelhost.dll,". With the new lines the default becomes "B|Panelhost.dll", FilterPageList finds that item, and the page list is "B|Panelhost.dll". If the profile already holds "A|Panelhost.dll", GetProfileString returns that text and the result is "A|Panelhost.dll", whatever Settings.ini says.

The single "|" needs its own branch. It is kNoPages, the text that FilterPageList turns into an empty list, and an installation may reasonably want to start without any page. If it were treated as a page name, IsListableName would reject it, the default would be empty, and the user would see every page, which is the opposite of what was asked. The converter therefore returns that value unchanged. A value with no usable name, such as a lone comma, becomes an empty text and so means every specialty. The same result follows when none of the names is a known specialty, because FilterPageList falls back to the full list when it keeps nothing.

Length is the other point to watch. The registry key is read into a buffer of 260 characters, and GetPrivateProfileStringW cuts a longer value to one character less than the size it is given. That is enough for a key, but a list of page names can be longer, and a cut list would lose pages or end in half a name. The helper for the new values doubles its buffer until the returned length is smaller than size - 1. A value that fills the buffer exactly costs one more read, which does no harm. I leave the REGISTRYKEY call with its own buffer, so the key is read exactly as before.

A missing value and an empty one both come back as an empty text. For the skin this selects the literal "default", and for the pages it gives the empty list that is passed today. An existing Settings.ini without the two values therefore leads to the same skin and the same pages. The signature of Read also stays as it is, so no caller has to change.

The comments need a small correction. The opening comment should say where the skin and the pages come from when the profile has no entry. The one in FilterPageList speaks only of a saved list, although its argument can now be the installation's default as well. The examples given there remain true.

Tests should call Read with a settings folder and a registry key that has no entries. They should pin DEFAULTSKIN, DEFAULTPAGES=B, a list with a space after the comma, a list longer than 260 characters, and the single "|". Another test should save a page list first and check that it wins over DEFAULTPAGES. One more should use a Settings.ini without the new values and expect the skin "default" and every specialty. I also want a case with an empty text stored in the profile: GetProfileString probably returns it as it stands, which keeps it meaning every specialty, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the client's profile settings. Read sets the registry key from Settings.ini and
- * then reads the skin name and the page list. FilterPageList turns the saved page list into the
+ * then reads the skin name and the page list; where the profile has no entry for them, the values
+ * DEFAULTSKIN and DEFAULTPAGES of Settings.ini apply. FilterPageList turns the saved page list into the
  * pages to show, and BuildPageList turns checked rows back into text. Both drop names that
  * IsListableName rejects.
  */
@@ -13,16 +14,57 @@
 
 #include <ui/WinApp.h>
 
+namespace {
+
+// A value of the [APPINFO] section in full length; empty when it is missing.
+CString ReadAppInfo(const CString& iniFile, const wchar_t* key) {
+  CString value;
+  // A value that does not fit is cut to size - 1 characters, so the buffer grows until room is left.
+  for (DWORD size = 260;; size *= 2) {
+    wchar_t* buffer = value.GetBuffer(static_cast<int>(size) - 1);
+    DWORD length = ::GetPrivateProfileStringW(L"APPINFO", key, L"", buffer, size, iniFile);
+    value.ReleaseBuffer(static_cast<int>(length));
+    if (length < size - 1) return value;
+  }
+}
+
+// The page list item of a specialty page.
+CString PanelItem(const CString& name) {
+  return name + L"|" + CClientSettings::kPanelLibrary;
+}
+
+// The page list that a DEFAULTPAGES value stands for. Example: "A, B" gives
+// "A|Panelhost.dll,B|Panelhost.dll". kNoPages stays as it is, and a value without a listable name
+// gives the empty list, which means every specialty.
+CString DefaultPageList(const CString& value) {
+  if (value == CClientSettings::kNoPages) return value;
+  CStringArray names;
+  StringUtils::ParseStringToArray(value, names, L',');
+  CString list;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString name = names[i];
+    name.Trim();
+    if (CClientSettings::IsListableName(name)) list += PanelItem(name) + L",";
+  }
+  list.TrimRight(L',');
+  return list;
+}
+
+}  // namespace
+
 void CClientSettings::Read(CWinApp* app, CString& skinName, CString& pageList, const CString& settingsDir) {
   CString dir = settingsDir.IsEmpty() ? GetExeDir() : settingsDir;
   if (dir.Right(1) != L"\\" && dir.Right(1) != L"/") dir += L"\\";
   wchar_t key[260] = {};
-  ::GetPrivateProfileStringW(L"APPINFO", L"REGISTRYKEY", L"Deskhub", key, 260, dir + L"Settings.ini");
+  const CString iniFile = dir + L"Settings.ini";
+  ::GetPrivateProfileStringW(L"APPINFO", L"REGISTRYKEY", L"Deskhub", key, 260, iniFile);
   app->SetRegistryKey(key[0] ? key : L"Deskhub");
-  skinName = app->GetProfileString(kSection, kSkinEntry, L"default");
+  const CString defaultSkin = ReadAppInfo(iniFile, L"DEFAULTSKIN");
+  skinName = app->GetProfileString(kSection, kSkinEntry, defaultSkin.IsEmpty() ? L"default" : defaultSkin.GetString());
   CStringArray names;
   SpecialtyNames(names);
-  pageList = FilterPageList(app->GetProfileString(kSection, kPageListEntry, L""), names);
+  const CString defaultPages = DefaultPageList(ReadAppInfo(iniFile, L"DEFAULTPAGES"));
+  pageList = FilterPageList(app->GetProfileString(kSection, kPageListEntry, defaultPages), names);
 }
 
 bool CClientSettings::IsListableName(const CString& name) {
@@ -33,6 +75,7 @@
 }
 
 CString CClientSettings::FilterPageList(const CString& saved, const CStringArray& specialtyNames) {
+  // Read passes the profile's list, or the one from DEFAULTPAGES when the profile has no entry.
   // Example with specialties A and B: a saved "B|Panelhost.dll" keeps only that item. A saved list
   // that matches neither returns every specialty, while kNoPages returns empty.
   if (saved == kNoPages) return CString();
@@ -41,8 +84,7 @@
   CString full, kept;
   for (INT_PTR i = 0; i < specialtyNames.GetSize(); ++i) {
     if (!IsListableName(specialtyNames[i])) continue;
-    CString item;
-    item.Format(L"%s|%s", static_cast<LPCWSTR>(specialtyNames[i]), kPanelLibrary);
+    const CString item = PanelItem(specialtyNames[i]);
     full += item + L",";
     if (StringUtils::IsStringInArray(item, savedItems)) kept += item + L",";
   }
